The sentences fuzz target should hold its promise that a template's natural example is understood wherever that promise applies. Today a single semicolon anywhere in the text below the sentence, even in a comment, a skip word or an unrelated template, switches the example check off for the whole input. When templates are given one per line, just the first line's example is looked at. Templates that take parts in any order, directly or through a rule, should still be exempt in fuzzed input, but they should exempt only themselves. What is checked for the shipped sentences must not shrink.

The example check is the strongest promise in this target, because it connects `naturalExample` with what a `SentenceBook` understands. It has one known exception: parts in any order count as separate words, even where the template writes no blank between them, so the example of such a template need not be a sentence that the book accepts. The exception itself is right. What is wrong is how the target decides when it applies.

At present `test` looks for a semicolon in `below`, the raw text under the sentence, and calls `requireExamples(book)` only if it finds none. That is a question about bytes, while the exception concerns one template's structure. A semicolon in a YAML comment or in a skip word says nothing about any template, yet it disables the check for all of them. A real permutation in one template likewise disables it for every other template in the same input.

The byte search can fail in the other direction too. A whole YAML file may write a double-quoted sentence as `"x(a\x3Bb)"`. The bytes hold no semicolon, but the YAML reader probably decodes the escape, and the template parser then sees a permutation. The check would run on exactly the kind of template it is meant to spare, and the target could report a broken promise where the program is fine.

The second gap is in `fileWith`. It writes one `- sentences:` heading and places every line's template under it, so they all become one entry. `requireExamples` passes only `entry.front()` to `naturalExample`, which fits the `SentenceFile` declaration, where the first sentence of an entry is the natural example. As a result, the second line and those after it are parsed and can be matched, but their examples are never looked at.

Two inputs show this. With `how ready` and `how (fit; well)` on two lines, the present code finds the semicolon and checks neither template. Under the new lines the first gives the example "How ready", which is checked, and the second is passed over because it holds a permutation. With `how ready` and `(how|as) fit am I`, the present code does run the check, but `entry.front()` is `how ready` and the second line is ignored. The new `fileWith` writes two entries, so "How fit am I" is looked at as well.

For the exemption I ask the parsed template. `SentenceTemplate::Kind::permutation` already names the construct, so a recursive `hasPermutation` can walk the parts and report it. A text containing an escaped semicolon remains a text there, and a comment never reaches the tree. A stricter byte search would have to repeat the rules of both YAML and the template syntax, and would still be wrong somewhere.

Rules need care, because a template can reach a permutation through `<name>`. The node's `rule` is its place among `file.rules`, which the sentence file reader probably fills in, since it has to rule out rules that use themselves. I follow it with `at`, so a wrong index would fail loudly. Rules that use others twice over could make a naive walk grow exponentially, so a set of rules already visited keeps each body to one visit per template. Returning false for a visited rule is sound: had the earlier visit found a permutation, the walk would have ended there with true. The set is therefore created afresh for each template.

The walk covers the whole template, including alternatives that the natural example does not take. Following just the first alternative would exempt slightly fewer templates, but it would tie this helper to how `naturalExample` chooses its words. Exempting a template that contains a permutation at any point is easier to trust, and it still checks far more than the present code, which gives up on the entire input.

The shipped sentences are a separate matter. `shipped()` calls `requireExamples(made)` without any semicolon test, so its entries are checked even if they hold permutations. Moving the exemption unconditionally into `requireExamples` would quietly weaken that. I therefore let the caller choose: `Asked::all` for the shipped file, and `Asked::withoutPermutation` for both books built from fuzzed text. An enum reads better at the call than a bare bool, and it resembles `SpokenText::Variants`, which is used right beside it. In `fileWith` I move the heading into the loop instead of making `requireExamples` visit every sentence of an entry, because the latter would also change what is asked of the shipped file.

Useful seeds are the two inputs above, a template that reaches a permutation only through a rule, a YAML file whose only semicolon stands in a comment, and one with the escaped semicolon. The first and fourth should now have their ordinary templates checked, while the third and fifth should have the permuting template passed over. An empty first template line still becomes an entry with an empty sentence, so the YAML keeps a valid shape. Inputs that were skipped until now may reveal real mismatches between an example and the book, and finding those is the target's job.

@@ -1,5 +1,8 @@
-// A sentence in the first line, what may be said below it: a file of sentences, or a template a line. Without anything
-// below it, what is shipped is asked.
+// A sentence in the first line, what may be said below it: a file of sentences, or a template a line, each with an
+// example of its own. Without anything below it, what is shipped is asked.
+
+#include <algorithm>
+#include <set>
 
 #include "fuzz.h"
 #include "voice/natural_example.h"
@@ -15,10 +18,11 @@
 using fuzz::require;
 
 std::string fileWith(std::string_view templates) {
-    std::string yaml = "language: en\nintents:\n  ReadinessIntent:\n    data:\n      - sentences:\n";
+    std::string yaml = "language: en\nintents:\n  ReadinessIntent:\n    data:\n";
     while (!templates.empty()) {
         const std::size_t end = std::min(templates.find('\n'), templates.size());
-        yaml += "          - '";
+        // An entry for each, since only the first sentence of an entry is an example.
+        yaml += "      - sentences:\n          - '";
         for (const char character : templates.substr(0, end)) {
             yaml += character == '\'' ? "''" : std::string(1, character);
         }
@@ -30,10 +34,33 @@
 
 constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
-void requireExamples(const SentenceBook& book) {
+// Whose examples have to be understood.
+enum class Asked {
+    all,
+    withoutPermutation,  // parts in any order are words, also where the template has no blank between them
+};
+
+// Whether the template, or a rule that it uses by whatever way round, has parts in any order. A rule that was `seen`
+// has none, or the search had ended there; looking again could take forever where rules use others twice.
+bool hasPermutation(const SentenceFile& file, const SentenceTemplate& node, std::set<std::size_t>& seen) {
+    if (node.kind == SentenceTemplate::Kind::permutation) {
+        return true;
+    }
+    if (node.kind == SentenceTemplate::Kind::rule) {
+        return seen.insert(node.rule).second && hasPermutation(file, file.rules.at(node.rule).body, seen);
+    }
+    return std::any_of(node.parts.begin(), node.parts.end(),
+                       [&](const SentenceTemplate& part) { return hasPermutation(file, part, seen); });
+}
+
+void requireExamples(const SentenceBook& book, Asked asked) {
     const SentenceFile& file = book.sentences().file;
     for (const SentenceFile::Intent& intent : file.intents) {
         for (const SentenceFile::Entry& entry : intent.entries) {
+            std::set<std::size_t> seen;
+            if (asked == Asked::withoutPermutation && hasPermutation(file, entry.front(), seen)) {
+                continue;
+            }
             // Marks and punctuation melt into what stands beside them in the sentence, and not in a template's part;
             // of a template with words of politeness they are missed.
             const std::string example = naturalExample(file, entry.front());
@@ -55,7 +82,7 @@
         std::ifstream stream(LUNABROOK_RESOURCES "/en.lproj/Sentences.yaml", std::ios::binary);
         const std::string yaml(std::istreambuf_iterator<char>(stream), {});
         SentenceBook made({"en", std::get<SentenceFile>(sentenceFileFromText(yaml))});
-        requireExamples(made);
+        requireExamples(made, Asked::all);
         return made;
     }();
     return book;
@@ -73,10 +100,7 @@
     if (const auto* sentences = std::get_if<SentenceFile>(&file)) {
         for (const SentenceBook& book :
              {SentenceBook({"en", *sentences}), SentenceBook({"sv", *sentences}, SpokenText::Variants::kept)}) {
-            // Parts in any order are words, also where the template has no blank between them.
-            if (below.find(';') == std::string_view::npos) {
-                requireExamples(book);
-            }
+            requireExamples(book, Asked::withoutPermutation);
             say(book, sentence);
         }
     } else {
